The `ssh protocol` line treats the position of the word among `1|2|both` as the protocol version itself, when applied and when printed. This is right only while the version constants count from zero in that order, and nothing checks that. Make both directions hold whatever the constants' values are. Results today stay the same.

`apply_ssh_protocol` hands `arguments[0].number` straight to `ssh_set_protocol`. That number is the index of the word among `1|2|both`, whereas the setter expects an `OPEN_SSH_PROTO_VERSION_t`. `print_ssh_protocol` makes the same assumption in reverse, because it gives the version to `print.line` as if it were a word index. Both work because the platform header defines `OPEN_SSH_PROTO_1`, `OPEN_SSH_PROTO_2` and `OPEN_SSH_PROTO_BOTH` as 0, 1 and 2. The type is a plain `uint32_t`, so the compiler cannot notice when an index is used as a version. This is a latent fault, not a wrong result today.

With the present constants, `ssh protocol both` arrives as index 2 and sets version 2, which is `OPEN_SSH_PROTO_BOTH`. If the constants were 1, 2 and 3, the same line would silently set version 2, which would then be `OPEN_SSH_PROTO_2`, and printing `OPEN_SSH_PROTO_BOTH` would pass on index 3, for which there is no word. With an explicit table, index 2 selects `OPEN_SSH_PROTO_BOTH` under either numbering, and printing that version finds index 2 again.

I could keep the direct use and add a `static_assert` on the three values. That would catch a mismatch, but both functions would still need a conversion as soon as it fired. One table, `protocol_versions`, states the correspondence once and serves both directions. It still has to follow the word order of the pattern, so its comment says so. For printing, a short search through three entries is enough, and a second table for the reverse direction would be one more thing to keep in step.

The index needs no bounds check, since the placeholder reader gives 0 for the first word, 1 for the second and so on. A version outside the table would now print no line, but the setter's contract already requires a valid version. The factory protocol still prints nothing. A test should apply each of the three words, check the version in the model against the named constant, and check that the printed line for a non-factory version reads back to the same version.

@@ -29,11 +29,13 @@
 
 /* --- ssh protocol 1|2|both ------------------------------------------------------------------------------ */
 
-/* The words are in the order of OPEN_SSH_PROTO_VERSION_t. */
+/* The versions that the words 1|2|both stand for, in the order of the words in the pattern. */
+static constexpr OPEN_SSH_PROTO_VERSION_t protocol_versions[] = {OPEN_SSH_PROTO_1, OPEN_SSH_PROTO_2,
+                                                                 OPEN_SSH_PROTO_BOTH};
+
 open_error_t apply_ssh_protocol(switch_model &model, std::span<const argument> arguments, std::string *) {
-  // The number is the index of the word among 1|2|both and is passed on as the version without
-  // conversion.
-  ssh_set_protocol(model, arguments[0].number);
+  // The number is the index of the word among 1|2|both, not the version itself.
+  ssh_set_protocol(model, protocol_versions[arguments[0].number]);
   return OPEN_E_NONE;
 }
 
@@ -45,8 +47,11 @@
 
 void print_ssh_protocol(const config_printer &print) {
   OPEN_SSH_PROTO_VERSION_t version = print.model.ssh->protocol;
-  // The version goes out as a number argument, which the printer turns back into its word.
-  if (version != factory.protocol) print.line({version});
+  if (version == factory.protocol) return;
+  // The index of the word goes out as a number argument, which the printer turns back into the word.
+  for (uint32_t word = 0; word < std::size(protocol_versions); word++) {
+    if (protocol_versions[word] == version) print.line({word});
+  }
 }
 
 /* --- ssh max-sessions <number>, ssh timeout <number> ---------------------------------------------------- */
